The end-to-end test for "Local Contrast" runs its stack entry only one way: switched on, at 100 percent opacity. If the opacity value were ignored, or a switched-off entry still ran, this test would pass. Extend the coverage with the same generated landscape and the real CPU kernels. At 50 percent opacity the picture should still change, but less than at 100 percent, and its local variance should stay below that of the full effect. An entry that is switched off should leave the loaded picture unchanged in every sample. The existing checks on the default entry stay as strict as they are.

The existing test builds one "Local Contrast" entry with an eCOMBO slot fixed at {0.0f, 100.0f} and runs it on the generated landscape. It then checks that more than a quarter of the pixels change, that the mean luminance stays within 2 percent, and that the local variance rises by more than 5 percent. These checks describe the full effect well, but they say nothing about the two controls a user has over any stack entry: how strongly it is blended in, and whether it runs.

SPPOperator.h documents the eCOMBO values as a blend mode id and an opacity in percent, and SPPOperator has a bActive switch that defaults to true. Since the test always uses 100 and true, a kernel that never reads the opacity gives the same result as a correct one. The same holds for a run that ignores bActive. Both faults would change users' pictures, and this test cannot detect either of them.

For the opacity I make the second eCOMBO value an argument of the entry builder. localContrastAtDefaults stays as a function that passes 100.0f, so the existing test gets exactly the slots it gets today. The alternative is to overwrite Params[3].pfValues[1] inside the new test. That works, but it hides the meaning behind two bare indices, and it breaks silently if the slot list in the builder is ever reordered.

ModelFixture.h already offers what the new cases need. StackRunTest prepares quiet CPU runs with the real kernels and releases the result buffers afterwards, and runPictureThroughStack returns both the loaded input and the output. I use those for the new cases instead of copying the series loading and the prepareResultBuffer call. I leave the existing test on its explicit sequence, because it shows the individual steps and I have no reason to change what it exercises.

Three tests now need the same PNG file, so generating and saving it moves into a helper that returns whether the save succeeded. The bitmap is now released before the assertion looks at that result. Today a failed ASSERT_TRUE returns from the test before FreeImage_Unload is reached. That is a small side benefit and not the purpose. The comment about PNG being lossless moves along with the save call it explains.

The count of changed pixels also becomes a helper, because both the existing test and the switched-off case need it. It keeps the comparison of 6 bytes per pixel, so any difference in any of the three 16-bit samples counts. In the existing test the luminance loop keeps only its two sums, and the threshold of a quarter of the pixels receives the same number as before.

For half opacity a count is the wrong measure. A pixel blended halfway is still a changed pixel, so the counts at 50 and 100 percent can be almost equal. I measure the mean absolute luminance change instead. Suppose a pixel has luminance 20000 in the input and 21000 after the full effect. A linear blend at 50 percent gives about 20500, so its change is about 500 instead of 1000. If the opacity were ignored, both runs would change the pixel by 1000 and the strict less-than check would fail.

The local variance gives a second check that looks at the effect itself. Take a pixel that deviates from its 3 x 3 mean by 1000 in the input and by 1200 after the full effect. The squared deviations are 1000000 and 1440000, and the halfway deviation of 1100 gives 1210000. More generally, under a linear blend the variance is a convex function of the opacity. At the midpoint it is therefore at most the average of the two ends. The existing test requires the full effect to exceed the input by more than 5 percent, so that average lies below the full value.

I do not assert that the change at 50 percent is exactly half of the full change. The kernel probably rounds to 16-bit samples, and I would have to check whether it blends in a space where luminance is linear. The ordering is what the documented meaning of opacity promises, and a narrow numeric band would mostly test my assumptions about the arithmetic. I also require the change at half opacity to be above zero, so that an entry which is dropped altogether at reduced opacity does not pass.

For the switch I can ask for exact equality. A skipped entry should not touch the buffer, so there is no rounding to allow for, and the number of changed pixels must be 0. The test runs the active entry first and requires some change, then sets bActive to false on that same entry and runs it again. The switch is then the only difference between the two runs. If the first result were left behind in the process-wide buffer, the second comparison would reveal it.

Both new tests first assert that the input is not empty and that each output has the same size as the input. runPictureThroughStack returns empty vectors when loading or the run fails, and comparing two empty pictures would report 0 changed pixels and pass for the wrong reason. I take the dimensions from the run itself instead of writing 320 and 240 again, because the loaded size is for the series to decide. The half-opacity test also requires both runs to have loaded identical samples, since otherwise the two changes would not be comparable.

Nothing in the production code has to change for this, and no existing check gets weaker. The cost is four more runs on a 320 x 240 picture, which should be small. The comment at the top of the file currently mentions only the catalogue defaults, so it has to name the half-opacity and switched-off runs as well. After that, the file covers both the strength of the effect and the two controls that govern it.

@@ -1,5 +1,6 @@
 // A photograph file loaded into a series and run through a stack holding
-// "Local Contrast" at its catalogue defaults, with the real kernels on the CPU.
+// "Local Contrast" at its catalogue defaults, at half opacity and switched off,
+// with the real kernels on the CPU.
 #include "ModelFixture.h"
 #include "engine/core/MP_State.h"
 #include "model/exposure/ExposureKernelRunner.h"
@@ -39,16 +40,30 @@
     return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-SPPOperator localContrastAtDefaults()
+// Writes the landscape as a PNG file; false when it could not be saved.
+bool saveLandscape(const QString& file)
+{
+    FIBITMAP* photo = makeRGB8(320, 240, landscape);
+    // PNG is lossless, so the loaded input matches the generator apart from the widening to 16-bit
+    // samples.
+    const bool saved = saveBitmap(photo, FIF_PNG, file);
+    FreeImage_Unload(photo);
+    return saved;
+}
+
+// The catalogue defaults except for the opacity, which is given in percent.
+SPPOperator localContrastAtOpacity(float opacity)
 {
     SPPOperator e;
     e.Kernel = QStringLiteral("MP_calcPixelLocalContrast");
     e.Name = QStringLiteral("Local Contrast");
     e.Params = {slot(eSLIDER, {0.5f}), slot(eSLIDER, {0.5f}),
                 slot(eSPLINE, {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f}),
-                slot(eCOMBO, {0.0f, 100.0f}), slot(eGEO, {})};
+                slot(eCOMBO, {0.0f, opacity}), slot(eGEO, {})};
     return e;
 }
+
+SPPOperator localContrastAtDefaults() { return localContrastAtOpacity(100.0f); }
 
 // Rec. 601 luma weights, applied to the three 16-bit samples of one pixel.
 double luminance(const uint16_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
@@ -70,6 +85,25 @@
         }
     return total / (double(w - 2) * (h - 2));
 }
+
+// The number of pixels that differ in at least one sample.
+size_t changedPixels(const uint16_t* a, const uint16_t* b, size_t pixels)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        // Compares 6 bytes, the three 16-bit samples of one pixel.
+        changed += std::memcmp(a + i * 3, b + i * 3, 6) != 0;
+    return changed;
+}
+
+// Mean absolute difference of the luminance over all pixels.
+double meanLuminanceChange(const uint16_t* a, const uint16_t* b, size_t pixels)
+{
+    double total = 0.0;
+    for (size_t i = 0; i < pixels; ++i)
+        total += std::fabs(luminance(a + i * 3) - luminance(b + i * 3));
+    return total / double(pixels);
+}
 } // namespace
 
 TEST_F(ModelTest, APhotographThroughLocalContrast)
@@ -78,11 +112,7 @@
     MP_UI_SetVerbose(0);
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
 
-    FIBITMAP* photo = makeRGB8(320, 240, landscape);
-    // PNG is lossless, so the loaded input matches the generator apart from the widening to 16-bit
-    // samples.
-    ASSERT_TRUE(saveBitmap(photo, FIF_PNG, path("landscape.png")));
-    FreeImage_Unload(photo);
+    ASSERT_TRUE(saveLandscape(path("landscape.png")));
 
     CExposureSeries series;
     VecSExp files{SExp{path("landscape.png"), nullptr, -1.0f}};
@@ -106,11 +136,9 @@
     const uint16_t* out = CPostProcessing::resultBuffer();
     ASSERT_NE(out, nullptr);
 
-    size_t changed = 0;
+    const size_t changed = changedPixels(input.data(), out, size_t(w) * h);
     double meanIn = 0.0, meanOut = 0.0;
     for (size_t i = 0; i < size_t(w) * h; ++i) {
-        // Compares 6 bytes, the three 16-bit samples of one pixel.
-        changed += std::memcmp(&input[i * 3], out + i * 3, 6) != 0;
         meanIn += luminance(&input[i * 3]);
         meanOut += luminance(out + i * 3);
     }
@@ -122,4 +150,42 @@
     CPostProcessing::freeResultBuffers();
 }
 
+TEST_F(StackRunTest, LocalContrastAtHalfOpacityIsWeakerThanAtFull)
+{
+    const QString file = path("landscape.png");
+    ASSERT_TRUE(saveLandscape(file));
+    const StackRun full = runPictureThroughStack(file, {localContrastAtOpacity(100.0f)});
+    const StackRun half = runPictureThroughStack(file, {localContrastAtOpacity(50.0f)});
+    ASSERT_FALSE(full.input.empty());
+    ASSERT_TRUE(half.input == full.input);
+    ASSERT_EQ(full.output.size(), full.input.size());
+    ASSERT_EQ(half.output.size(), half.input.size());
+
+    const size_t pixels = full.input.size() / 3;
+    const double fullChange = meanLuminanceChange(full.input.data(), full.output.data(), pixels);
+    const double halfChange = meanLuminanceChange(half.input.data(), half.output.data(), pixels);
+    EXPECT_GT(halfChange, 0.0) << "half opacity still changes the picture";
+    EXPECT_LT(halfChange, fullChange);
+    EXPECT_LT(localVariance(half.output.data(), half.width, half.height),
+              localVariance(full.output.data(), full.width, full.height));
+}
+
+TEST_F(StackRunTest, LocalContrastSwitchedOffLeavesThePhotograph)
+{
+    const QString file = path("landscape.png");
+    ASSERT_TRUE(saveLandscape(file));
+    SPPOperator entry = localContrastAtDefaults();
+    const StackRun on = runPictureThroughStack(file, {entry});
+    entry.bActive = false;
+    const StackRun off = runPictureThroughStack(file, {entry});
+    ASSERT_FALSE(on.input.empty());
+    ASSERT_FALSE(off.input.empty());
+    ASSERT_EQ(on.output.size(), on.input.size());
+    ASSERT_EQ(off.output.size(), off.input.size());
+
+    // The switch is the only difference between the two runs.
+    EXPECT_GT(changedPixels(on.input.data(), on.output.data(), on.input.size() / 3), 0u);
+    EXPECT_EQ(changedPixels(off.input.data(), off.output.data(), off.input.size() / 3), 0u);
+}
+
 } // namespace local_contrast_end_to_end_test
